The diagnostic bundle should survive damaged or unreadable parts of the logs folder. Today one log file that cannot be opened or read, or one subfolder that cannot be listed or disappears during the walk, makes the whole bundle fail with an exception. That is often just when the bundle is needed, for example on a gateway with failing storage. We want the archive to hold what could be read, including the readable start of a damaged file, and to tell its reader what is missing or cut short and why. Failures to write the archive, running out of descriptors or memory, and an unlistable logs folder should still fail the build.

The bundle exists to help with a gateway that misbehaves, and its steps are meant to tolerate partial failure: a failed database copy or meter download is logged and the rest goes on. The packing step does not follow that idea. It forgives a file that has vanished between the walk and the open, because `ENOENT` leads to `continue`, but any other error in opening a file, and any error in reading it except an interruption, becomes an exception through `throwErrno`.

There are three places where a single bad item ends everything. `collectFiles` uses a range-for over `fs::directory_iterator`, whose constructor and increment throw on a listing error, and it calls `symlink_status()` in the form that throws too. The open inside `writeArchive` throws for anything but `ENOENT`. The `fstat` and `read` calls on the opened file throw as well, apart from an interrupted read.

These are faults of the input, and they should be kept apart from faults of the output. If the archive itself cannot be written, no useful download can come out of it, and an exception is the right result. A `catch` around the whole body of the file loop would be short, but it would also swallow failures from `zipper.newEntry`, `entry->write` and `zipper.add`. A full disk would then look like a long series of bad log files. So I handle the input errors exactly where the system calls report them, and leave the zipper calls free to throw.

Some errors from `open` say nothing about the file. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the machine is short of something, and the next file would probably fail the same way. Skipping on those could produce an almost empty archive that still looks like a success. I therefore let a small `isShortage` test turn them back into a `std::system_error`, so they still give up the archive.

For everything else I want a record. An `Omissions` object collects one line per affected file or folder, with the path, what went wrong and the system's message, and also writes it to the error log, as the other steps do. Putting the shortage test inside its `note` method means the walk and the packing loop cannot disagree about what is fatal.

Logging alone is not enough, because the person reading the archive may never see the gateway's log in its newest state: the error log may already have been packed when a later file fails. The archive therefore gets one more entry, `bundle_omissions.txt`, when at least one line was collected. It has to come last, because even the final file can fail to read. A bundle with nothing to report gains no entry, so its contents stay as they are now.

I considered writing that list into the logs folder and letting the walk pick it up, as happens with the system report. That does not work, since the walk has finished before the read errors are known. The file would also remain there and be packed into a later bundle that lacks nothing. Handing the text directly to the zipper avoids both problems. Its time comes from `environment_.clock()`, since there is no file on disk to take a time from.

A file that fails halfway needs a decision of its own. The code already ends an entry early when `read` returns 0 because the file was cut shorter, so an early end is an accepted outcome. For a read error I do the same: the bytes already handed to the entry stay, and the list says how many of how many were read. The beginning of a damaged log is worth more than its absence, and the list keeps anyone from taking it for the whole.

Take a file of 2621440 bytes whose second read fails with `EIO`. Under the present lines the first read takes 1048576 bytes, the size of the buffer, and the second throws, so no bundle is made. Under the new lines the entry is added with 1048576 bytes, and the list says that only the first 1048576 of 2621440 bytes could be read, followed by the system's message. The count is `st_size` minus `left`, so it is right for a failure in the first read too, where it is 0.

Take also `old/trace.log`, which the service's user may not read. Today `open` gives `EACCES` and the build throws with "opening old/trace.log". Afterwards the loop moves on to the next file, the archive has no entry for this one, and the list carries a line beginning "old/trace.log: cannot be opened". Since `build` returns normally, the route that calls it sends an ordinary download instead of a general failure.

The walk needs the iterator to be stepped by hand with `increment(ec)`, because a range-for offers no place for an error code. When a step fails, the files already listed in that folder stay in `out` and are packed, and the subfolders already found are still visited. A subfolder that has disappeared since its parent was listed gives `no_such_file_or_directory`, and I pass over it silently, just as a rotated file is passed over. The logs folder itself is different: if it cannot be listed, `relative` is empty and the walk throws, because a bundle without it has no point.

The status call has one detail to respect. With an error code, an entry that has vanished comes back with the type `not_found`, while a status that could not be determined has the type `none`. Only `none` goes into the list. Symbolic links still match neither branch and are left out without a note, since leaving them out is intended and not a failure.

File names can contain line breaks, which would split one record over several lines of the list. `escapeControlCharacters` from the logger's header exists for this purpose, so I apply it to each line. The comment at the top of the file also has to change: it names only the database copy and the meter download as failures that the bundle survives, and it says that an error while writing the archive throws. The second part stays true, and the first needs the log files and subfolders added.

A test should build a bundle with a file of mode 000 beside a readable one, and expect status 200, the readable entry intact, no entry for the other, and its path in the list. A subfolder of mode 000 should behave likewise. Both have to be skipped when run as root, who can read them anyway. A further check should pin down that an ordinary bundle holds no list at all. The read error halfway is hard to provoke with a plain file system, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Gathers a database copy, the meters' setup files and a system report into the logs folder, then
  * packs that folder into a dated zip and answers with it as a download. The build method runs
  * these steps in this order under one lock, since the archive takes whatever the folder holds by
- * then. A failed database copy or meter download is logged and the bundle goes on without it,
- * whereas an error while writing the report or the archive leaves build as an exception. Working
- * files are written under temporary names and renamed when complete.
+ * then. A failed database copy or meter download is logged and the bundle goes on without it. A
+ * log file or subfolder that cannot be read is logged too, and the archive lists it in an entry
+ * of its own. An error while writing the report or the archive, however, leaves build as an
+ * exception. Working files are written under temporary names and renamed when complete.
  */
 #include "web/diagnostic_bundle.hpp"
 
@@ -33,8 +34,44 @@
 
 constexpr std::string_view kArchivePrefix = "OrvaLINK_logs_";
 constexpr std::size_t kReadPiece = 1 << 20;
+// The archive entry that lists what could not be packed whole; made only when there is something
+// to list.
+constexpr std::string_view kOmissionsName = "bundle_omissions.txt";
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// A lack of descriptors or memory says nothing about the file it was met at, and the next file
+// would likely fail the same way.
+bool isShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// The files and folders that the archive lacks or holds only in part, in the order they were met.
+class Omissions {
+public:
+    // Notes and logs the trouble with `relative`; throws instead when it is a shortage, which
+    // gives up the archive.
+    void note(const fs::path& relative, const std::string& what, const std::error_code& error) {
+        if (isShortage(error)) throw std::system_error(error, relative.string() + ": " + what);
+        // Escaped, so a name with a line break still takes one line of the list.
+        lines_.push_back(escapeControlCharacters(relative.generic_string() + ": " + what + ": " + error.message()));
+        logger().error("Not packed whole into the bundle: " + lines_.back());
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    std::string text() const {
+        std::string all = "Missing or incomplete in this bundle:\n";
+        for (const auto& line : lines_) all += line + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 void writeAllTo(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -51,20 +88,38 @@
 }
 
 // The regular files below `folder`, top-down: a folder's own files first, then its subfolders,
-// each in the order the file system lists them.
-void collectFiles(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& out) {
+// each in the order the file system lists them. A subfolder that cannot be listed to its end is
+// noted in `omissions`, and what was listed of it before the error is still taken.
+void collectFiles(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& out, Omissions& omissions) {
     std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    // Stepped by hand, since a range-for would throw at a listing error.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
         // The entry's own status, not its target's: a symbolic link counts as neither file nor
         // folder and is left out, so the walk cannot leave the folder or run in circles.
-        const auto status = entry.symlink_status();
+        std::error_code statusError;
+        const auto status = entry->symlink_status(statusError);
         if (fs::is_regular_file(status)) {
-            out.push_back(relative / entry.path().filename());
+            out.push_back(relative / name);
         } else if (fs::is_directory(status)) {
-            folders.push_back(entry.path().filename());
-        }
-    }
-    for (const auto& sub : folders) collectFiles(folder / sub, relative / sub, out);
+            folders.push_back(name);
+        } else if (status.type() == fs::file_type::none) {
+            // The status could not be read. An entry that is gone by now has the type not_found
+            // instead and is passed over.
+            omissions.note(relative / name, "its status cannot be read", statusError);
+        }
+    }
+    if (ec) {
+        // Without the logs folder itself there is nothing to bundle.
+        if (relative.empty()) throw fs::filesystem_error("listing the logs folder", folder, ec);
+        // A subfolder removed since its parent was listed is passed over like a vanished file.
+        if (ec != std::errc::no_such_file_or_directory) {
+            omissions.note(relative, "the folder cannot be listed whole", ec);
+        }
+    }
+    for (const auto& sub : folders) collectFiles(folder / sub, relative / sub, out, omissions);
 }
 
 // Whole seconds only; the nanoseconds of the file's time are dropped.
@@ -219,7 +274,8 @@
 
 std::shared_ptr<OpenFile> DiagnosticBundle::writeArchive(const fs::path& archive) const {
     std::vector<fs::path> files;
-    collectFiles(environment_.logsDir, {}, files);
+    Omissions omissions;
+    collectFiles(environment_.logsDir, {}, files, omissions);
 
     const fs::path temp = archive.parent_path() / ("." + archive.filename().string() + ".part");
     // Opened for reading as well, because this same descriptor is handed on to serve the download.
@@ -244,14 +300,19 @@
         for (const auto& relative : files) {
             const int in = ::open((environment_.logsDir / relative).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (in < 0) {
-                // Log files may be rotated away between the walk and this open; any other error
-                // gives up the archive.
-                if (errno == ENOENT) continue;  // gone since the walk
-                throwErrno("opening " + relative.string());
+                // Log files may be rotated away between the walk and this open, which is no
+                // trouble; any other error is noted and costs the bundle this one file.
+                const std::error_code error = lastError();
+                if (error != std::errc::no_such_file_or_directory) omissions.note(relative, "cannot be opened", error);
+                continue;
             }
             OpenFile input(in, 0);
             struct stat info {};
-            if (::fstat(in, &info) != 0) throwErrno("reading " + relative.string());
+            if (::fstat(in, &info) != 0) {
+                const std::error_code error = lastError();
+                omissions.note(relative, "cannot be read", error);
+                continue;
+            }
             *entryTime = modificationTime(info);
             auto entry = zipper.newEntry(relative.generic_string());
             // A log still being written is packed up to the length it had when its entry began.
@@ -262,7 +323,15 @@
                 const ssize_t n = ::read(in, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
                 if (n < 0) {
                     if (errno == EINTR) continue;
-                    throwErrno("reading " + relative.string());
+                    // The start of a damaged log is still of use: the entry ends with what could
+                    // be read, and the list tells that it is not the whole.
+                    const std::error_code error = lastError();
+                    const std::uint64_t whole = static_cast<std::uint64_t>(info.st_size);
+                    omissions.note(relative,
+                                   "only the first " + std::to_string(whole - left) + " of " + std::to_string(whole) +
+                                       " bytes could be read",
+                                   error);
+                    break;
                 }
                 // The file was cut shorter after its size was taken; the entry ends with what
                 // could be read.
@@ -271,6 +340,16 @@
                 left -= static_cast<std::uint64_t>(n);
             }
             zipper.add(*entry, sink);
+        }
+        if (!omissions.empty()) {
+            // Last, since even the final file can fail to read. The list never lies in the logs
+            // folder, where a later bundle that lacks nothing would pack it again.
+            *entryTime = environment_.clock();
+            const std::string text = omissions.text();
+            auto list = zipper.newEntry(std::string(kOmissionsName));
+            list->write(
+                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            zipper.add(*list, sink);
         }
         zipper.close(sink);
         // Flushed to disk before the rename, so the final name does not appear ahead of the
